A stage list with a very large number, such as `--stages 1-2147483647`, makes cheesepot-report use up memory or never finish before any stage is surveyed. Such a list should promptly select the stages the level file holds, just as a list like `8-99` does.

`ParseStageList` turns each piece of the list into individual stage numbers, because the loop from `*from` to `to` inserts every value into a `std::set<int>`. The only check on a typed upper end is that it parses and is not below `*from`, so the cost depends on the typed number and not on the level file. There is a second problem at the top of the `int` range. When `to` is 2147483647, `s <= to` is true for every `int`, so `++s` overflows, which is undefined behaviour, and the loop has no valid end.

With "1-2147483647" the present code tries to insert more than two billion set nodes and probably runs out of memory before it reaches the overflow. The single piece "2147483647" inserts one value and then goes straight into the overflow. If each piece is kept as a pair of ends instead, the first gives the pair (1, 2147483647) and the second gives (2147483647, 2147483647). Against stages 1 to 10, the first keeps all ten, and the second matches nothing and ends in the existing "no stage of the list" error.

I could limit the loop to `last`, but it would still overflow if a record itself carried the largest `int`, and it would still build a set whose only use is a membership test. Refusing ends beyond `last` is also wrong, because the filter deliberately lets "8-99" keep 8, 9 and 10. Keeping the ends removes the counting altogether, and the filter in `main` then asks whether any range contains `r.levelNumber`, with both ends included.

The set also merged overlapping pieces, but nothing depends on that merging. The filter goes through the records and not the list, so "3,1-4" still keeps each record from 1 to 4 once and in the order of `records`. The checks that refuse a malformed or reversed piece stay as they are. A test should pin down "1-2147483647" and a lone "2147483647", along with "3,1-4" and "8-99" to show that ordinary lists select the same stages as today.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/StageReport.h"
 #include "app/StageSolver.h"
@@ -33,10 +34,10 @@
     return 2;
 }
 
-// "1-5,8,12-": stage numbers and ranges (an open end runs to the last stage).
-std::optional<std::set<int>> ParseStageList(const std::string& text, int last) {
-    // A set, so overlapping or repeated pieces merge: "3,1-4" gives 1, 2, 3, 4.
-    std::set<int> stages;
+// "1-5,8,12-": stage numbers and ranges (an open end runs to the last stage). Each piece comes
+// back as its first and last stage, both included; pieces may overlap or repeat, as in "3,1-4".
+std::optional<std::vector<std::pair<int, int>>> ParseStageList(const std::string& text, int last) {
+    std::vector<std::pair<int, int>> ranges;
     for (auto& piece : engine::Split(text, ',')) {
         auto dash = piece.find('-');
         // Without a dash, find gives npos and substr(0, npos) is the whole piece, so "8" goes
@@ -52,11 +53,11 @@
             if (!parsed || *parsed < *from) return std::nullopt;
             to = *parsed;
         }
-        // The upper end is included. A single number left `to` equal to `from`, so it adds just
-        // itself.
-        for (int s = *from; s <= to; ++s) stages.insert(s);
+        // Only the ends are kept, so "1-2147483647" costs no more than "1-5". A single number left
+        // `to` equal to `from`, so its range holds just itself.
+        ranges.emplace_back(*from, to);
     }
-    return stages;
+    return ranges;
 }
 }  // namespace
 
@@ -135,7 +136,11 @@
         if (!wanted) return Fail("bad stage list \"" + stageList + "\"");
         // Listed numbers without a record simply drop out. For a file with stages 1 to 10, "8-99"
         // keeps 8, 9 and 10, and only a list that matches nothing is an error.
-        std::erase_if(records, [&](const cheesepot::LevelData& r) { return !wanted->count(r.levelNumber); });
+        std::erase_if(records, [&](const cheesepot::LevelData& r) {
+            return std::none_of(wanted->begin(), wanted->end(), [&](const std::pair<int, int>& range) {
+                return range.first <= r.levelNumber && r.levelNumber <= range.second;
+            });
+        });
         if (records.empty()) return Fail("no stage of the list \"" + stageList + "\" is in the level file");
     }
     auto solutions = cheesepot::LoadRecordedSolutions(solutionFolder);
